When an example of the README or docs/language.md no longer prints what the file says, the failure gives only the line of the command, then the whole printed text and the whole expected text. With a long listing, or a difference that is just a trailing blank or a missing final newline, the reader has to compare the two texts by eye. The failure should also name the line of the markdown file where the output first departs, and show what is expected there and what was printed instead. What passes and what fails must stay the same.

The check in `run` compares the whole output of a command with the whole expected text through one call of `matches`, and that call answers only true or false. When it answers false, the message gives the file, the line of the command, the block name and the command, followed by the complete printed text and the complete expected text. Nothing in it says where the two texts part.

For a command that prints one line this is enough. For a listing of many lines it is not, because the reader has to align two blocks by eye. The "…" makes that harder: a line holding it differs literally from its printed counterpart even when the two agree, so pasting both texts into an ordinary comparison tool also reports lines that are fine.

Some differences are close to invisible in the present message. A trailing blank at the end of a line does not show at all. A last line printed without its newline shows only as the words "README says:" running on directly after it. Both make the comparison fail, and both leave the reader with two texts that look equal.

What I want is one more line in the message that names the first differing line by its number in the markdown file, with the expected and the printed line in quotes. The number should be the file's own, not an offset within the output, because the person fixing the example opens the markdown file and goes to that line.

`Command` holds only the line of the command itself, and that is not sufficient to work out the number. A command with a here-document spans several lines, so its output does not start at `line + 1`. I could count the newlines in `text`, but `examples` already has the exact number at hand: when it reaches the loop that gathers the expected output, `block[k - 1]` is the last line of the command, here-document included. I store that line's number plus one in a new field, `output_line`.

The field goes last in the struct and has a default value. That way the brace initialisation that builds a `Command` from the first four members should keep working as it is, and the value is filled in once the extent of the command is known. The index `k - 1` is safe there as long as the command line itself has already been consumed, which it must be before its output is gathered.

For the comparison itself I reuse `matches`, one line at a time, instead of writing a second interpretation of "…". This gives the same verdict as the comparison of the whole text because "…" does not cross a line: the existing test already pins that "a … z" refuses an output broken over two lines. A whole text therefore matches exactly when both sides have the same number of lines and each pair of lines matches.

That holds only if the newline counts as part of the line. Splitting with `std::getline` would drop it, and then "hi" without a newline would look the same as "hi" with one, so the check would fail while the search found no difference. `lines_of` therefore keeps the newline on each line, and `shown` takes it off again for display and says "without a newline" where there was none.

The two texts can also differ in length. If the output stops early, the first missing line is the difference and the printed side reads "nothing more". If the output goes on too long, the expected side reads "nothing more" and the number is that of the line just after the expected output, which is where the additional line would have to stand. The same wording serves a command that should print nothing and printed something.

Take a command on line 9 whose expected output is "hi", an empty line and "there …", starting on line 10. If it prints "hi", an empty line and "here", the present message names line 9 and prints both texts in full. With the new one it also says: line 12: expected "there …", printed "here". If it prints "hi" with a blank after it, the new line reads: line 10: expected "hi", printed "hi ", and the quotes make the blank visible.

I considered replacing the call of `matches` in `run` with a check that `first_difference` returns an empty string. I keep `matches` as the judge, because the verdict on the examples then cannot change through this work and the new function only explains a failure. It also costs nothing on the normal path, since the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails. The full texts stay in the message too, as the lines around the first difference often explain it.

I also thought about listing every differing line. After one missing or additional line, all the following ones are shifted and would be reported as different, which buries the useful one. A proper alignment of the two texts would avoid that, but it is far more code than a test helper deserves. The first difference is nearly always the one to look at.

The tests need to cover two things. The first is the line number from the reader: in the existing transcript the here-document ends on line 8, so the output of the first command starts on line 9, and that of the `echo` on line 9 starts on line 10. The first command expects no output, so I also check there that an unexpected line is reported at line 9.

The second is the description itself, with one case each for a match, a changed line, a trailing blank, a dropped empty line, an output that stops early, no output, an additional line and a missing final newline, plus one output with two differences to show that the first is named. For each of these outputs the test also asserts that the description is empty exactly when `matches` accepts the whole text. That is the property the message relies on, and it would catch a later change that lets "…" span lines in one place only. The comment at the top of the file gains a sentence about the new report.

@@ -3,7 +3,8 @@
 // on to its end word) each followed by what it prints, standard output and error together. The
 // commands run in order, one shell per file, at the top of the tree, in a root scripts/run lays
 // out, with TVLDIR at that root and the programs and test drivers first on PATH, as the README
-// says. In what a command prints the root reads "$TVLDIR", and "…" stands for any text.
+// says. In what a command prints the root reads "$TVLDIR", and "…" stands for any text. A failure
+// names the line of the file where the output first departs from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     std::string name;  // the example block's
     int line;          // of the command in its file
     std::string text, expected;
+    int output_line = 0;  // where the expected output starts in the file, after any here-document
 };
 
 // The example blocks of a markdown file, command by command.
@@ -65,6 +67,7 @@
                     if (block[k++].second == end) break;
                 }
             }
+            c.output_line = block[k - 1].first + 1;
             for (; k < block.size() && block[k].second.rfind("$ ", 0) != 0; ++k)
                 c.expected += block[k].second + "\n";
             commands.push_back(c);
@@ -89,6 +92,40 @@
         pattern += c;
     }
     return std::regex_match(actual, std::regex(pattern));
+}
+
+// The lines of a text, each with its newline; the last has none when the text ends without one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Line i for a message: quoted, so that blanks at its end show, or "nothing more" past the end.
+std::string shown(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "nothing more";
+    const std::string& line = lines[i];
+    if (line.back() != '\n') return "\"" + line + "\" without a newline";
+    return "\"" + line.substr(0, line.size() - 1) + "\"";
+}
+
+// The first line where what the command printed departs from its expected text, by its number in
+// the file, with both versions of it; empty when the whole text matches. "…" never spans lines,
+// so comparing line by line gives the same answer as matches() on the whole.
+std::string first_difference(const Command& c, const std::string& printed) {
+    const std::vector<std::string> want = lines_of(c.expected);
+    const std::vector<std::string> got = lines_of(printed);
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i < want.size() && i < got.size() && matches(want[i], got[i])) continue;
+        return "line " + std::to_string(c.output_line + static_cast<int>(i)) + ": expected " +
+               shown(want, i) + ", printed " + shown(got, i);
+    }
+    return "";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -134,6 +171,7 @@
             const std::string printed = out.substr(from + begin.size(), to - from - begin.size());
             EXPECT_TRUE(matches(commands[k].expected, printed))
                 << file << ":" << commands[k].line << " (" << commands[k].name << "): $ " << commands[k].text
+                << "\n" << first_difference(commands[k], printed)
                 << "\nprinted:\n" << printed << "README says:\n" << commands[k].expected;
         }
     }
@@ -170,9 +208,37 @@
     EXPECT_EQ(c[1].text, "echo hi");
     EXPECT_EQ(c[1].expected, "hi\n\nthere\n");
     EXPECT_EQ(c[1].line, 9);
+    // The output starts after the whole command, its here-document included.
+    EXPECT_EQ(c[0].output_line, 9);
+    EXPECT_EQ(c[1].output_line, 10);
+    EXPECT_EQ(first_difference(c[0], "cat: F\n"), "line 9: expected nothing more, printed \"cat: F\"");
     EXPECT_TRUE(matches("a … z\n", "a 12:00 (x) z\n"));
     EXPECT_FALSE(matches("a … z\n", "a 1\n2 z\n"));
     EXPECT_FALSE(matches("a.b\n", "axb\n"));
 }
 
+// What a failed check says of the output: the first line of the file it departs from.
+TEST(ReadmeTranscripts, FirstDifferenceNamesTheLineOfTheFile) {
+    const Command c{"one", 9, "echo hi", "hi\n\nthere …\n", 10};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"hi\n\nthere now\n", ""},
+        // A changed line, a blank at the end of one, an empty line left out.
+        {"hi\n\nhere\n", "line 12: expected \"there …\", printed \"here\""},
+        {"hi \n\nthere now\n", "line 10: expected \"hi\", printed \"hi \""},
+        {"hi\nthere now\n", "line 11: expected \"\", printed \"there now\""},
+        // Output that stops early, is missing, goes on too long or lacks its last newline.
+        {"hi\n", "line 11: expected \"\", printed nothing more"},
+        {"", "line 10: expected \"hi\", printed nothing more"},
+        {"hi\n\nthere now\nmore\n", "line 13: expected nothing more, printed \"more\""},
+        {"hi\n\nthere now", "line 12: expected \"there …\", printed \"there now\" without a newline"},
+        // Of two differences the first.
+        {"ho\n\nhere\n", "line 10: expected \"hi\", printed \"ho\""},
+    };
+    for (const auto& [printed, difference] : cases) {
+        EXPECT_EQ(first_difference(c, printed), difference);
+        // A difference is named exactly when the check on the whole text fails.
+        EXPECT_EQ(matches(c.expected, printed), difference.empty()) << printed;
+    }
+}
+
 }  // namespace
